The facade promises that an error it does not raise itself reaches the caller unchanged, but the tests never check this for commands. The recording controller answers success to every command, so a facade that swallowed, reworded or replaced a command's refusal would still pass. We want tests in which approving a viewer, configuring video and sending remote input are refused. They should show that the caller gets the very same error, that the facade sends the command once per call, and that the session still takes commands afterwards. Callers match these errors by identity, so a replaced one would mislead them.

The recording controller replaces the command entry with a hook that records each command, waits while `hold_` is set and then returns `base::Error()`. An empty `base::Error` means success, so a test built on `Recording()` can see what a call sends but can never see what a call does when its command is refused. The half of the command path that carries the answer back has no coverage through this hook.

That half matters because the facade's header makes a definite promise about it. Codes of its own begin with "CLIENT_", and every other error belongs to the managers, the key fetch, the options check or the event reader and comes back unchanged. An implementation that ignored the result of the command entry, or wrapped it in another code, would break that promise. With a hook that only succeeds, no check on these commands could notice.

Take `ApproveViewer` on a joined screen session as an example. Today the hook returns `base::Error()`, so the call can only be checked with `ok()`, and it would be true even if the facade dropped the hook's answer. Once the hook returns an error whose text is "TEST_COMMAND_REFUSED", the call has to return that error. A facade that drops the answer then gives an empty text, and the check fails.

The smallest way to allow this is one more piece of fixture state next to `hold_`. I call it `refusal_`, a `base::Error` that starts out empty, and the hook returns it in place of the fixed success. Because the default is the empty error, a test that does not touch `refusal_` gets the same answer from the hook as before. The hook reads it after the wait, when `cv_.wait` has taken the mutex again, so the read is protected by the same lock as the rest of the recording state.

I considered giving `Recording()` a parameter for the answer, but that would fix the answer for the life of the controller. I want to refuse a command and then let the same call through on the same id, and a member can be changed between the two calls. Provoking a genuine refusal from the connection manager is the other possibility. It would tie the test to that manager's phases and timing, although the rule under test is only that the facade passes the answer on.

The refusal is an error created inside the test, not one of the declared sentinels. If I borrowed a known code, the facade could in principle have special handling for it, and the test would then prove less. I compare with `SameAs` instead of comparing texts, because errors in this program carry an identity and callers match them with `Is`. A new error with the same wording would pass a text comparison and still break those callers. The text is printed when the comparison fails, which is enough to see what came back instead.

The test covers the three calls that send a command: `ConfigureVideo`, `SendRemoteInput` and `ApproveViewer`. A manager holds one screen or remote connection at a time, so the remote session comes first and is stopped before the screen session joins with fill 8. `ConfigureVideo` is refused in both sessions, because both features use it. `SendRemoteInput` belongs to the remote session, and I approve the viewer in the screen session.

Refusing a command must not end the session in the facade's own records. The header says that `Stop` forgets the id whatever the pairing manager answers, and it says nothing of the kind about commands. After setting `refusal_` back to `base::Error()`, I therefore repeat `ConfigureVideo` and `SendRemoteInput` on the remote id and `ApproveViewer` on the screen id, and I expect success. If a refusal had erased the id, the repeated call would give a "CLIENT_" code.

The order of the checks is an edge case worth pinning down while the refusal is set. `ConfigureVideo` with 25 frames per second has to answer "SCREEN_FPS_INVALID", because the options check comes before any command. The same call with 30 frames per second does reach the hook and gives "TEST_COMMAND_REFUSED". Setting the two side by side shows that the refusal does not hide the facade's earlier checks, and the call with 25 must leave no entry in `sent_`.

The recorded list also answers another question, namely whether the facade sends a refused command again by itself. The hook appends to `sent_` before it returns, so refused commands are recorded too. The remote session should leave four entries, two refused and two accepted, and the screen session should leave three. A hidden second attempt would make the list longer than seven and fail the length check.

The new test therefore needs the same comparison that `CommandsSendExactly` makes at its end: equal lengths, then id, kind and value for each index. I move this into a fixture method, `ExpectSent`, and call it from both tests, so that the two cannot drift apart. The assertions stay the same, including the fatal length check that protects the indexing. In a helper, `ASSERT_EQ` leaves only the helper and not the test that called it, which does no harm here because the call is the last statement in both tests.

The method reads `sent_` without the mutex, as the loop does today. This is sound when no command is in progress, and I state that condition in its comment because a helper is easier to reuse carelessly than an inline loop. The comment on `Recording()` has to mention the answer as well, since it describes only the recording and the waiting, and the summary at the top of the tests gains the answer a command gives back. No product code has to change, because the tests only hold the facade to what its header already promises.

@@ -1,7 +1,7 @@
 // The facade's own rules over real managers pointed at the fake services:
 // its codes before and after Close, the feature check made without its
-// lock, the exact command each call sends, the frame sequence bounds, and
-// the issuer keys fetched once.
+// lock, the exact command each call sends and the answer it gives back, the
+// frame sequence bounds, and the issuer keys fetched once.
 #include "internal/controllerclient/controllerclient.h"
 
 #include <arpa/inet.h>
@@ -54,7 +54,8 @@
   }
 
   // A controller whose commands are recorded instead of reaching the
-  // manager; a recorded command waits while `hold_` is set.
+  // manager; a recorded command waits while `hold_` is set, then answers
+  // `refusal_`, which is success unless a test sets it.
   std::unique_ptr<Controller> Recording() {
     Hooks hooks;
     hooks.input = [this](std::string_view id, std::string_view kind, std::string_view value) {
@@ -69,7 +70,8 @@
       // Waiting releases the fixture's mutex but not the controller's lock, which the calling
       // method still holds. That is how a test keeps the controller busy.
       cv_.wait(lock, [this] { return !hold_; });
-      return base::Error();
+      // The wait has taken the fixture's mutex again, so this read is guarded too.
+      return refusal_;
     };
     return Controller::NewWithConfig(config_, std::move(hooks));
   }
@@ -89,10 +91,24 @@
     return n;
   }
 
+  // Expects exactly these commands, in this order. Call it when no command is in progress, because
+  // it reads `sent_` without the mutex.
+  void ExpectSent(const std::vector<Sent>& want) const {
+    // Returns on a length mismatch, so the loop cannot index past the end of `sent_`.
+    ASSERT_EQ(sent_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(sent_[i].id, want[i].id) << i;
+      EXPECT_EQ(sent_[i].kind, want[i].kind) << i;
+      EXPECT_EQ(sent_[i].value, want[i].value) << i;
+    }
+  }
+
   testsupport::Watchdog dog_{std::chrono::seconds(60)};
   std::mutex mu_;
   std::condition_variable cv_;
   bool hold_ = false;
+  // What the hook answers to every command; empty for success.
+  base::Error refusal_;
   bool entered_set_ = false;
   std::promise<void> entered_;
   std::vector<Sent> sent_;
@@ -144,13 +160,7 @@
       {screen, "approve", ""},
       {screen, "screen-options", R"({"compression":"terminal","fps":30})"},
   };
-  // Stops the test on a length mismatch, so the loop cannot index past the end of `sent_`.
-  ASSERT_EQ(sent_.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(sent_[i].id, want[i].id) << i;
-    EXPECT_EQ(sent_[i].kind, want[i].kind) << i;
-    EXPECT_EQ(sent_[i].value, want[i].value) << i;
-  }
+  ExpectSent(want);
 }
 
 TEST_F(ControllerTest, FeatureCheckDoesNotWaitForTheLock) {
@@ -179,6 +189,47 @@
   }
   cv_.notify_all();
   EXPECT_TRUE(busy.get().ok());
+}
+
+TEST_F(ControllerTest, CommandErrorsComeBackUnchanged) {
+  TrustIssuer();
+  auto viewer = Recording();
+  // Made here, so the facade cannot have a rule of its own for it. It is compared by identity,
+  // because callers match errors with Is and an equal text would not be enough for them.
+  const base::Error refusal = base::Error::New("TEST_COMMAND_REFUSED");
+  const std::string remote = Join(*viewer, "remote");
+  refusal_ = refusal;
+  base::Error got = viewer->ConfigureVideo(remote, Make("light", 30));
+  EXPECT_TRUE(got.SameAs(refusal)) << got.text();
+  got = viewer->SendRemoteInput(remote, kMove);
+  EXPECT_TRUE(got.SameAs(refusal)) << got.text();
+  // The options check comes before the command, so its own code answers and nothing is sent.
+  EXPECT_EQ(viewer->ConfigureVideo(remote, Make("light", 25)).text(), "SCREEN_FPS_INVALID");
+  // A refused command does not make the facade forget the id.
+  refusal_ = base::Error();
+  EXPECT_TRUE(viewer->ConfigureVideo(remote, Make("light", 30)).ok());
+  EXPECT_TRUE(viewer->SendRemoteInput(remote, kMove).ok());
+  viewer->Stop(remote).IgnoreError();
+
+  const std::string screen = Join(*viewer, "screen", 8);
+  refusal_ = refusal;
+  got = viewer->ApproveViewer(screen);
+  EXPECT_TRUE(got.SameAs(refusal)) << got.text();
+  got = viewer->ConfigureVideo(screen, Make("terminal", 30));
+  EXPECT_TRUE(got.SameAs(refusal)) << got.text();
+  refusal_ = base::Error();
+  EXPECT_TRUE(viewer->ApproveViewer(screen).ok());
+  // One entry for each call that reached the hook: the facade does not repeat a refused command.
+  const std::vector<Sent> want = {
+      {remote, "screen-options", R"({"compression":"light","fps":30})"},
+      {remote, "remote-input", std::string(kMove)},
+      {remote, "screen-options", R"({"compression":"light","fps":30})"},
+      {remote, "remote-input", std::string(kMove)},
+      {screen, "approve", ""},
+      {screen, "screen-options", R"({"compression":"terminal","fps":30})"},
+      {screen, "approve", ""},
+  };
+  ExpectSent(want);
 }
 
 // Every id operation, by name, as the code it answers.
